Two failures in the configuration parameter table leave no trace in the log. When a value cannot be converted to a parameter's type, the write just returns false. When a parameter has no change signal to connect to, the caller just gets an invalid method back. Neither says which parameter was involved, so a bad value in a file or a mismatch with DeviceConfig is slow to track down. Please log a warning in both cases that names the parameter and the reason, including the rejected value and the expected type for a write. Return values should stay as they are, and successful calls should log nothing.

Every parameter is written through writeVariant, which copies the incoming QVariant, tries to convert the copy to T, and returns false before calling the setter if the conversion fails. Leaving the record alone is right, but the bare false loses information. At that moment the function holds the offending value and its target type, and the caller gets neither. It does not know the parameter's name either, because the lambda in TAVIK_PARAM passes only the config, the variant and the setter pointer.

configParameterSignal has a similar gap, with two causes folded into one result. If DeviceConfig declares no property with the parameter's name, it returns a default QMetaMethod. If the property exists but declares no NOTIFY signal, notifySignal() also returns an invalid method. The caller cannot tell these apart, and a later connect on an invalid method probably produces a complaint from Qt that does not mention the parameter. The first case means the names have drifted apart and the second means a property declaration is incomplete, so they deserve different texts.

I want the warnings here and not in the callers. Parameters are read, written and connected from the application, the configuration code and the tests, and each caller would have to rebuild the same message from a false or an invalid method. For the write, the missing piece is the name, so the lambda passes #name along with the kind's kTypeName. I prefer kTypeName to asking the meta-type system for a name, since Qt would report its own spelling, such as uchar, while kTypeName gives uint8_t, which is the name the property and its change signal use. Both arguments are string literals, so a successful write does no extra formatting.

The write warning has to show value and not v. A failed convert() may already have reset v to the target type, so logging v could print an empty uint8_t instead of the text that was refused. Streaming the original QVariant gives both its source type and its content. I also store the conversion result in a local converted in each Qt version branch, so that the failure handling exists once after the #endif and is identical for Qt 5 and Qt 6.

Take a uint8_t parameter and a variant holding the string "abc". Today convert() fails, writeVariant returns false and the log stays empty. With the change it still returns false and the setter is still not called, but the log says that the parameter was not written because QVariant(QString, "abc") does not convert to uint8_t. With the string "12" the conversion succeeds, the setter receives 12, the result is true and nothing is logged, as before.

For the signal lookup, consider a ConfigParameter whose name is "no_such_parameter". indexOfProperty gives -1, and the present expression returns QMetaMethod() silently. The new branch returns the same invalid method after a warning that DeviceConfig declares no such property. A property with a valid NOTIFY signal goes straight through and returns exactly what notifySignal() gives, so existing connections behave as they do now.

I use a logging category, config.parameters, instead of plain qWarning, so the messages can be filtered through Qt's logging rules, for instance by someone feeding many bad values in on purpose. Warning is the right level, because the program carries on in both cases. I leave name lookups alone: callers test findConfigParameter for nullptr as an ordinary question, so a warning on every unknown name would mostly be noise.

A test should pin down the unconvertible write: false is returned, the record is unchanged, and one warning contains the parameter name, the rejected value and the type name. QTest::ignoreMessage with a regular expression suits that, as it avoids depending on exactly how Qt prints a variant. A second case can copy a real ConfigParameter, change its name to an unknown one, and expect an invalid method and the matching warning. The missing NOTIFY branch is harder to reach, since it needs a DeviceConfig property without a signal, which probably does not exist today.

@@ -10,10 +10,14 @@
 
 #include "deviceconfig.h"
 
+#include <QLoggingCategory>
 #include <cstring>
 #include <type_traits>
 
 namespace {
+
+// Warnings about parameters that cannot be written or connected.
+Q_LOGGING_CATEGORY(lcConfigParameters, "config.parameters")
 
 // Variants carry the meta-type the property is declared with (Qt 5 registers "uint64_t" as
 // unsigned long long).
@@ -28,17 +32,24 @@
 }
 
 template<typename T>
-bool writeVariant(DeviceConfig &config, const QVariant &value, void (DeviceConfig::*setter)(T))
+bool writeVariant(DeviceConfig &config, const QVariant &value, void (DeviceConfig::*setter)(T),
+    const char *name, const char *typeName)
 {
     QVariant v = value;
 #if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
+    const bool converted = v.convert(qMetaTypeId<T>());
+#else
+    const bool converted = v.convert(QMetaType::fromType<T>());
+#endif
     // A variant that QVariant cannot convert to T returns false before the setter is called, so
     // the record is left as it was.
-    if (!v.convert(qMetaTypeId<T>()))
-#else
-    if (!v.convert(QMetaType::fromType<T>()))
-#endif
+    if (!converted) {
+        // A failed convert() may have reset v, so the warning shows the value as it was passed in.
+        qCWarning(lcConfigParameters).nospace()
+            << "Parameter " << name << " not written: " << value << " does not convert to "
+            << typeName;
         return false;
+    }
     (config.*setter)(v.value<T>());
     return true;
 }
@@ -51,7 +62,8 @@
         ConfigKindTraits<ConfigKind::kind>::kSize, ConfigKindTraits<ConfigKind::kind>::kTypeName,  \
         [](const DeviceConfig &c) { return toVariant(c.name()); },                                 \
         [](DeviceConfig &c, const QVariant &v) {                                                   \
-            return writeVariant<TAVIK_PARAM_TYPE(kind)>(c, v, &DeviceConfig::set_##name);          \
+            return writeVariant<TAVIK_PARAM_TYPE(kind)>(c, v, &DeviceConfig::set_##name, #name,    \
+                ConfigKindTraits<ConfigKind::kind>::kTypeName);                                    \
         }},
 #include "parameters.def"
 }};
@@ -114,7 +126,20 @@
     // The property is looked up by the parameter's name; when DeviceConfig declares no such
     // property, an invalid QMetaMethod is returned.
     const int property = mo.indexOfProperty(parameter.name);
-    return property < 0 ? QMetaMethod() : mo.property(property).notifySignal();
+    if (property < 0) {
+        qCWarning(lcConfigParameters).nospace()
+            << "Parameter " << parameter.name << " has no change signal: " << mo.className()
+            << " declares no such property";
+        return QMetaMethod();
+    }
+    // A property declared without NOTIFY gives an invalid QMetaMethod as well.
+    const QMetaMethod notify = mo.property(property).notifySignal();
+    if (!notify.isValid()) {
+        qCWarning(lcConfigParameters).nospace()
+            << "Parameter " << parameter.name << " has no change signal: its property in "
+            << mo.className() << " declares no NOTIFY signal";
+    }
+    return notify;
 }
 
 // parameters.def must list exactly kConfigParameterCount entries.
